Support answers can be spoken by edge-tts alone. On a machine where no Python has edge-tts but espeak-ng and sox are installed, the assistant itself already speaks offline, yet the support desk gets a failure sentence instead of audio. We want support answers to be spoken there too, using the same offline synthesiser, and still delivered as MP3 bytes within the same size bounds and the caller's time limit. Failures should use the sentences the support desk already knows, and no temporary file should stay behind. Machines with edge-tts should notice no difference.

The opening comment says that previews and support answers let an edge-tts child fill a reserved file. For support answers, `synthesize_support_voice` reserves the MP3, passes it to `run_support_child` unconditionally, and removes it afterwards. No other synthesiser is considered at that point. If the child exits with a failure, the answer is "Support voice could not be generated. The written answer is available."

That is a gap because the program already has an offline voice. `speech_synthesis.hpp` documents that ordinary voices are spoken by espeak-ng, with sox encoding the WAV as MP3, where no Python has edge-tts. It also exposes the choice as `ordinary_synthesiser()`. The support desk command returns the result of `synthesize_support_speech` directly, so on such a machine the user reads a failure although the assistant can talk.

The obvious shortcut is `synthesize_speech`, which writes an MP3 for any voice. I decide against it because it returns only a bool and takes no limit. `synthesize_support_voice` has a `limit` parameter that callers may shorten, and a timeout has its own sentence. Using `synthesize_speech` would lose both. Running the two programs through `run_child` keeps them, since its `PythonRun` distinguishes a child that did not start, one that was killed at the limit, and one that exited with a failure.

I choose by `ordinary_synthesiser()`, and do not retry offline after an edge-tts failure. The choice is made once per process, so support answers agree with what the assistant uses. A retry would also alter what a failing edge-tts run returns today and would need a share of a limit that may already be spent. With `Synthesiser::edge_tts` or `Synthesiser::none`, the call still goes to `run_support_child` with the same arguments.

The limit has to cover both offline children together. I therefore compute one deadline at the start of `run_support_offline`, and each step gets only what is left of it. With a limit of 600 milliseconds and an espeak-ng run of 200, sox gets about 400. If nothing is left before a step, that step returns the timeout sentence without starting a child.

Take "Your ticket is closed." on a machine where only espeak-ng and sox are available. Today the text goes to edge-tts, the child probably exits with a failure, and the caller gets the "could not be generated" sentence. With the new branch, espeak-ng receives the voice that `espeak_voice` derives from `kSupportVoice`, which is "en-us", and a speed taken from `kFallbackRate`. It writes a WAV, sox turns that into the reserved MP3, and the caller gets the bytes. The mimeType "audio/mpeg" in the JSON answer stays true, because the output type given to sox is mp3.

A support text may start with a dash, for example "-5 degrees is normal." Passed bare, espeak-ng would try to read it as options. I put "--" before the text so that it is always taken as words, and I pass "-b 1" so that it is read as UTF-8. The arguments go in a vector, so no shell quoting is involved.

The offline way needs a second temporary file for the WAV. It is reserved through `reserve_speech_file` like the MP3 and removed as soon as both steps are over, whether or not they worked. The MP3 remains the responsibility of `synthesize_support_voice`, whose existing `remove_quietly` call runs after either way. If the WAV cannot be reserved, the answer is "Support voice could not start", the same sentence as for the MP3.

Both ways must judge the finished file alike, so the reading and the size check move out of `run_support_child` into `read_support_audio`. The comparisons stay as they are: 100 bytes still pass and 99 give "Invalid support audio". This matters offline as well, because an empty text may well produce a tiny file that should not be handed over as speech. Two of the sentences that both ways use become constants, so those two cannot drift apart. The opening comment also needs mending, since it names edge-tts as the only child.

A test should put fake espeak-ng and sox programs on the PATH with no Python that imports edge-tts, in a process of its own, because the synthesiser is chosen only once. It should check that the bytes written by the fake sox come back, that a failing espeak-ng gives the "could not be generated" sentence, and that a slow one gives the timeout sentence under a short limit. After each case the speech folder should hold neither the WAV nor the MP3. The existing cases for edge-tts should pass untouched, provided their fake Python answers the import probe, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns short texts into speech for previews, the guide and the support desk. Previews and support
  * answers follow one path: reserve a file named from the process id and the nanosecond clock, let
- * an edge-tts child fill it, use the audio, then delete the file whether or not that worked. The
- * guide only checks its length and hands over to speak_text.
+ * child processes fill it, use the audio, then delete the file whether or not that worked. The
+ * child is edge-tts, except that support answers use espeak-ng and sox where those two are the
+ * process's synthesiser. The guide only checks its length and hands over to speak_text.
  */
 #include "voice/voice_previews.hpp"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr auto kSupportPoll = std::chrono::milliseconds(50);
+// Answered by the edge-tts way and the offline way alike.
+constexpr const char* kSupportNotGenerated =
+    "Support voice could not be generated. The written answer is available.";
+constexpr const char* kSupportTimedOut = "Support voice timed out. The written answer is available.";
 
 // Chosen afresh for every preview, never installed or kept.
 std::string preview_python() {
@@ -49,6 +54,18 @@
     fs::remove(p, ec);
 }
 
+// The bytes of a finished support answer, refused when their number is implausible.
+Result<std::string> read_support_audio(const fs::path& audio) {
+    std::ifstream in(audio, std::ios::binary);
+    if (!in) return err("Support audio is unavailable");
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad()) return err("Support audio is unavailable");
+    // Both bounds are accepted: 100 bytes and 4,194,304 bytes pass, 99 and 4,194,305 do not.
+    if (bytes.size() < kSupportAudioMin || bytes.size() > kSupportAudioMax)
+        return err("Invalid support audio");
+    return bytes;
+}
+
 // Starts the child and polls it until it exits, fails or outlasts the limit. The caller owns the
 // audio file and removes it.
 Result<std::string> run_support_child(const std::string& text, const fs::path& audio,
@@ -70,27 +87,51 @@
             return err("Support voice interrupted");
         }
         if (*st) {
-            if (!(*st)->success())
-                return err("Support voice could not be generated. The written answer is available.");
-            std::ifstream in(audio, std::ios::binary);
-            if (!in) return err("Support audio is unavailable");
-            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (in.bad()) return err("Support audio is unavailable");
-            // Both bounds are accepted: 100 bytes and 4,194,304 bytes pass, 99 and 4,194,305 do
-            // not.
-            if (bytes.size() < kSupportAudioMin || bytes.size() > kSupportAudioMax)
-                return err("Invalid support audio");
-            return bytes;
+            if (!(*st)->success()) return err(kSupportNotGenerated);
+            return read_support_audio(audio);
         }
         // Checked after the exit status, so a child that has finished by this poll still counts
         // even if the limit has just passed. The wait after the kill collects the ended process.
         if (std::chrono::steady_clock::now() - started > limit) {
             (void)child->kill_group();
             (void)child->wait();
-            return err("Support voice timed out. The written answer is available.");
+            return err(kSupportTimedOut);
         }
         std::this_thread::sleep_for(kSupportPoll);
     }
+}
+
+// One program of the offline way, run for at most the time left before the deadline.
+Result<void> run_offline_step(const std::string& program, const std::vector<std::string>& args,
+                              platform::Deadline deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - platform::Clock::now());
+    if (left.count() <= 0) return err(kSupportTimedOut);
+    const PythonRun run = run_child(program, args, left);
+    if (!run.started) return err("Support voice could not start");
+    if (!run.exit_code) return err(kSupportTimedOut);
+    if (!run.succeeded()) return err(kSupportNotGenerated);
+    return {};
+}
+
+// espeak-ng speaks into a WAV of its own and sox encodes that into `audio`; the limit covers both.
+// The caller owns the audio file, while the WAV is removed here.
+Result<std::string> run_support_offline(const std::string& text, const fs::path& audio,
+                                        std::chrono::milliseconds limit) {
+    const auto deadline = platform::deadline_after(limit);
+    auto wav = reserve_speech_file("dravik-support-" + std::to_string(platform::current_pid()) + "-" +
+                                   std::to_string(now_ns()) + ".wav");
+    if (!wav) return err("Support voice could not start");
+    // "--" keeps a text that starts with a dash from being read as options.
+    auto made = run_offline_step("espeak-ng",
+                                 {"-b", "1", "-v", espeak_voice(kSupportVoice), "-s",
+                                  std::to_string(espeak_speed(kFallbackRate)), "-w", wav->string(),
+                                  "--", text},
+                                 deadline);
+    if (made) made = run_offline_step("sox", {wav->string(), "-t", "mp3", audio.string()}, deadline);
+    remove_quietly(*wav);
+    if (!made) return std::move(made).take_error();
+    return read_support_audio(audio);
 }
 
 }  // namespace
@@ -129,7 +170,9 @@
     if (!audio) return err("Support voice could not start");
     // Held in a variable so the file is removed on success and failure alike; the bytes are
     // already in memory by then.
-    Result<std::string> result = run_support_child(text, *audio, limit);
+    Result<std::string> result = ordinary_synthesiser() == Synthesiser::espeak_ng
+                                     ? run_support_offline(text, *audio, limit)
+                                     : run_support_child(text, *audio, limit);
     remove_quietly(*audio);
     return result;
 }
